The record store tests promise that a value put in replaces whatever was held, but they check this for only a few kinds. The tax office, goods, invoice and VAT sale records are never put in, and the record text checks do not look at the kind or the stored fields.

Extend the tests to cover every kind of value: after any earlier kind, the store must report the new one, hold its data and read empty elsewhere. Emptying, full reset, line endings of record text and drag data need the same coverage, because a stale slot could hand old data to another window.

The store holds one value at a time. Putting a value in is supposed to set the kind and its slot together and empty every other slot. That rule is what makes a drag safe: the receiving window asks for the kind and then reads the matching slot. The opening comment of the tests says that each test also checks that slots of an earlier kind read as empty, but the lines I am looking at do not support that claim.

The loop over simple values shows the gap. After `p.wloz()` it compares `Rodzaj()` and `SejfNaTekst()`, and nothing else. The text is built from the current value, so it can be correct while the slot of the previous value is still full. A text left over from the step before would go unnoticed there, particularly when the new value is a zero, whose own text is empty.

The record checks have a similar limit. After `WlozBank`, `WlozOsobe`, `WlozPrzelew`, `WlozKsiege` and `WlozZakupVat`, the next check is on the rendered text. The rendered text is not the record: `sosNIP` is set for the person and deliberately does not appear in it. If the store lost that field on the way in, the text comparison would still pass, although a window receiving the person would get an incomplete record.

The rule concerns all fifteen kinds, so I prefer to express it once over a table instead of writing more individual sequences by hand. Each entry of `WszystkieRodzaje` has the kind number, an action that puts a sample in, and two questions about its slot: does it hold the sample, and does it read empty. `SprawdzSloty` then takes the expected current kind and asks the right question of every entry. With `sejfBrak` no entry matches, so every slot has to be empty.

The five simple kinds have differing value types, so their entries are plain lambdas. The ten record kinds all have the same shape: a method taking a const reference, an accessor returning one, and at least one `QString` field. The template `PrzypadekRekordu` takes pointers to those three members, so a record kind costs one line in the table. The alternative is ten near-identical groups of lambdas, where a copying mistake could pair one record's method with another record's accessor. With the template such a mismatch does not compile, because all three pointers must agree on the record type.

The lambdas name the global `SchowekRekordow` directly instead of capturing a local reference to it. They are returned from a function and run later, so I do not want their validity to depend on anything local. The template lambdas capture only the member pointers, by value.

The main new test puts every kind in after every kind, which gives 15 times 15, or 225 ordered pairs, and calls `SprawdzSloty` after each pair. The order matters, because a slot that is skipped when emptying shows up only if it was filled just before. Suppose putting in goods, kind 11, left the person slot, kind 8, filled. The present lines never put goods in, so they pass. Under the new lines the pair 8 then 11 fails with "slot 8, biezacy 11", and the trace names 8 as the earlier kind.

The same test covers emptying. For each kind it puts the sample in, calls `Oproznij`, and requires the kind `sejfBrak`, empty slots and an empty text. It also stores a firm for another base before the loops and compares its name after them. The header states that this firm outlives the current value and the drags in between, so it has to survive all the pairs and all the emptyings.

A table can itself become incomplete. The kinds are numbered from 1 to 15 without gaps and `sejfSprzedazVat` is the last, so the test first asserts that the table has that many entries. This catches a dropped entry. A kind added later with a higher number would still need its own entry, and the assertion would have to refer to the new last kind.

`Zeruj` needs a separate step. At the point where the existing test calls it, the comment just above says that `Oproznij` has already left only the firm for another base, so the one check that follows is about that firm. A `Zeruj` that cleared the firm and forgot the current value would pass. I put the person back in first and then require an empty store as well. This matters beyond the one test, because the fixture relies on `Zeruj` to separate tests from one another.

In the record text test I check the kind and one or two stored fields right after each record goes in. I choose fields that add something to the table, which marks each record through a single text field. For the person it is `sosNIP`, which the text leaves out. For the ledger entry it is the amount 12345.5, and for the VAT purchase the net value 1000 and the position code 3. These go through the store as plain copies, so exact comparison is appropriate.

For the record kinds whose exact layout has no expected text, I do not want to guess one. The header does promise that every record line ends with CR LF, and that can be checked without knowing the labels. The text must end with that pair, and the number of line feeds must equal the number of CR LF pairs. For example, a text "a\nb\r\n" has two line feeds and one pair, so it fails the second check even though its ending is right. Simple values are skipped, because they render without a line ending.

The drag data test currently ends with one foreign payload, "1;0", and a null pointer. I extend it over the table: each kind must come back from its own drag data, and the plain text must equal `SejfNaTekst()`. I also build a foreign payload for each kind. For goods it is "11;0", and the expected answer is 0, just as for "1;0" today. This shows that rejection depends on the process part and not on the text kind alone.

The opening comment has to change too, because its claim about each test is not accurate. It should say that a table with one sample per kind does the checking. The only new include is `<vector>`. The store is not touched, and every existing expectation stays in place. All the new expectations follow from the header's description of the store or from checks already made here, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared record store SchowekRekordow: values and records go in through its Wloz…
  * methods, and the test then reads back the kind from Rodzaj, the text from SejfNaTekst and drag
- * data from SejfNaMimeData. Putting in a value of any kind replaces whatever was held, so each
- * test also checks that slots of an earlier kind read as empty. The firm kept for another base is
+ * data from SejfNaMimeData. Putting in a value of any kind replaces whatever was held; a table
+ * with one sample per kind, WszystkieRodzaje, serves to check that the slots of all the other
+ * kinds then read as empty. The firm kept for another base is
  * tracked separately: Oproznij leaves it and Zeruj clears it. The fixture's single member is built
  * anew for each test and destroyed after it, so whatever it does brackets every test.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // gtest constructs a new Sejf object for every TEST_F, so Fczysty's constructor and destructor run
@@ -28,6 +30,75 @@
 QString SSchowekRekordow(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The text that marks a sample in the store.
+QString Probka()
+{
+    return SSchowekRekordow("próbka");
+}
+
+// One kind of the store: how its sample goes in and what its slot says afterwards.
+struct TprzypadekRodzaju {
+    int rodzaj;
+    std::function<void()> wloz;
+    std::function<bool()> trzyma;   // the slot holds the sample
+    std::function<bool()> pusty;    // the slot reads empty
+};
+
+// A record kind; `pole` is the text field that marks the sample.
+template <typename Trekord>
+TprzypadekRodzaju PrzypadekRekordu(int rodzaj, void (TschowekRekordow::*wloz)(const Trekord&),
+                                   const Trekord& (TschowekRekordow::*slot)() const, QString Trekord::*pole)
+{
+    return {rodzaj,
+            [=] {
+                Trekord rekord;
+                rekord.*pole = Probka();
+                (SchowekRekordow.*wloz)(rekord);
+            },
+            [=] { return (SchowekRekordow.*slot)().*pole == Probka(); },
+            [=] { return ((SchowekRekordow.*slot)().*pole).isEmpty(); }};
+}
+
+// Every kind but sejfBrak, in the order of the numbers.
+std::vector<TprzypadekRodzaju> WszystkieRodzaje()
+{
+    using S = TschowekRekordow;
+    return {
+        {sejfTekst, [] { SchowekRekordow.WlozTekst(Probka()); },
+         [] { return SchowekRekordow.Tekst() == Probka(); }, [] { return SchowekRekordow.Tekst().isEmpty(); }},
+        {sejfData, [] { SchowekRekordow.WlozDate(DataZQDate(QDate(2026, 3, 5))); },
+         [] { return SchowekRekordow.Data() == DataZQDate(QDate(2026, 3, 5)); },
+         [] { return SchowekRekordow.Data() == 0; }},
+        {sejfCalkowita, [] { SchowekRekordow.WlozCalkowita(-42); },
+         [] { return SchowekRekordow.Calkowita() == -42; }, [] { return SchowekRekordow.Calkowita() == 0; }},
+        {sejfLiczba, [] { SchowekRekordow.WlozLiczbe(2.5); },
+         [] { return SchowekRekordow.Liczba() == 2.5; }, [] { return SchowekRekordow.Liczba() == 0; }},
+        {sejfKwota, [] { SchowekRekordow.WlozKwote(12.5); },
+         [] { return SchowekRekordow.Kwota() == 12.5; }, [] { return SchowekRekordow.Kwota() == 0; }},
+        PrzypadekRekordu(sejfBank, &S::WlozBank, &S::Bank, &TpublSejfBankowy::bnkNazwa),
+        PrzypadekRekordu(sejfUrzad, &S::WlozUrzad, &S::Urzad, &TpublSejfSkarbowy::UsNazwa),
+        PrzypadekRekordu(sejfOsoba, &S::WlozOsobe, &S::Osoba, &TpublSejfOsobowy::sosNazwisko),
+        PrzypadekRekordu(sejfFirma, &S::WlozFirme, &S::Firma, &TpublicznySejfFirm::FirmaNazwa),
+        PrzypadekRekordu(sejfPrzelew, &S::WlozPrzelew, &S::Przelew, &TpublSejfPrzelewow::prOdb_Nazwa1),
+        PrzypadekRekordu(sejfTowar, &S::WlozTowar, &S::Towar, &TpublSejfTowarowy::toNazwa),
+        PrzypadekRekordu(sejfFaktura, &S::WlozFakture, &S::Faktura, &TpublSejfFaktur::psfOznaczenie),
+        PrzypadekRekordu(sejfKsiega, &S::WlozKsiege, &S::Ksiega, &TpublSejfKsiegi::ksSYMBOL),
+        PrzypadekRekordu(sejfZakupVat, &S::WlozZakupVat, &S::ZakupVat, &TPublSejfZakupyVat::zvSYMBOL),
+        PrzypadekRekordu(sejfSprzedazVat, &S::WlozSprzedazVat, &S::SprzedazVat, &TPublSejfSprzedVat::svSYMBOL),
+    };
+}
+
+// The store is of the kind `biezacy`: that slot holds its sample and every other one reads empty.
+// With sejfBrak all of them must be empty.
+void SprawdzSloty(int biezacy)
+{
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), biezacy);
+    for (const auto& p : WszystkieRodzaje()) {
+        const bool zgodny = p.rodzaj == biezacy ? p.trzyma() : p.pusty();
+        EXPECT_TRUE(zgodny) << "slot " << p.rodzaj << ", biezacy " << biezacy;
+    }
 }
 } // namespace
 
@@ -59,6 +130,10 @@
         // The expected kind is streamed on failure, since the expected text may be empty and would
         // not identify the case.
         EXPECT_EQ(SejfNaTekst(), p.tekst) << p.rodzaj;
+        // The text put in first is gone from its slot, also when the new value is a zero.
+        if (p.rodzaj != sejfTekst) {
+            EXPECT_TRUE(s.Tekst().isEmpty()) << p.rodzaj;
+        }
     }
 }
 
@@ -75,6 +150,8 @@
     bank.bnkDom = SSchowekRekordow("15");
     bank.bnkKonto = SSchowekRekordow("123");
     SchowekRekordow.WlozBank(bank);
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), sejfBank);
+    EXPECT_EQ(SchowekRekordow.Bank().bnkKonto, bank.bnkKonto);
     EXPECT_EQ(SejfNaTekst(), SSchowekRekordow("PKO  Bank  00-001 Warszawa  Puławska 15  123\r\n"));
 
     TpublSejfOsobowy osoba;
@@ -84,6 +161,9 @@
     osoba.sosKodMiast = SSchowekRekordow("00-950 Warszawa");
     osoba.sosNIP = SSchowekRekordow("niepokazany");
     SchowekRekordow.WlozOsobe(osoba);
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), sejfOsoba);
+    // The slot keeps the whole record, also the field that the text leaves out.
+    EXPECT_EQ(SchowekRekordow.Osoba().sosNIP, osoba.sosNIP);
     // sosNIP was set but does not appear, so the person text shows only name, street and town.
     EXPECT_EQ(SejfNaTekst(), SSchowekRekordow("Nowak Anna  Polna 1  00-950 Warszawa\r\n"));
 
@@ -100,6 +180,8 @@
     przelew.prZlc_Rachunek = SSchowekRekordow("R2");
     przelew.prZlc_Bank = SSchowekRekordow("B2");
     SchowekRekordow.WlozPrzelew(przelew);
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), sejfPrzelew);
+    EXPECT_EQ(SchowekRekordow.Przelew().prZlc_Rachunek, przelew.prZlc_Rachunek);
     // prZlc_Nazwa2 is left unset, yet its line reads "Zlc " with a trailing space: the two name
     // fields are joined by a space whether or not the second is empty.
     EXPECT_EQ(SejfNaTekst(), SSchowekRekordow("Odb Sp. z o.o.\r\nR1    B1\r\n10,00    05.03.2026\r\nza marzec\r\nZlc \r\nR2    B2\r\n"));
@@ -110,6 +192,8 @@
     zapis.ksSYMBOL = SSchowekRekordow("FV/1");
     zapis.ksPRZYCHOD = 12345.5;
     SchowekRekordow.WlozKsiege(zapis);
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), sejfKsiega);
+    EXPECT_EQ(SchowekRekordow.Ksiega().ksPRZYCHOD, 12345.5);
     // A ledger entry renders one "label = value" line per field, with the labels right-aligned to
     // a common width. Unset fields give empty values, and 12345.5 is formatted as an amount,
     // "12.345,50".
@@ -127,6 +211,9 @@
     zakup.zvNETTO_22 = 1000;
     zakup.zvNUM_PSPEC = 3;
     SchowekRekordow.WlozZakupVat(zakup);
+    EXPECT_EQ(SchowekRekordow.Rodzaj(), sejfZakupVat);
+    EXPECT_EQ(SchowekRekordow.ZakupVat().zvNETTO_22, 1000.0);
+    EXPECT_EQ(SchowekRekordow.ZakupVat().zvNUM_PSPEC, 3);
     // The text ends with CRLF, so splitting gives one more piece than there are lines, and the
     // last piece is empty.
     const QStringList linie = SejfNaTekst().split(SSchowekRekordow("\r\n"));
@@ -180,8 +267,50 @@
     // Oproznij leaves the firm kept for another base; only Zeruj, below, clears it.
     EXPECT_EQ(s.FirmaDlaInnejBazy().FirmaNazwa, dlaInnej.FirmaNazwa);
 
+    // With a value held again, Zeruj has both the value and the firm to clear.
+    s.WlozOsobe(osoba);
     s.Zeruj();
+    SprawdzSloty(sejfBrak);
     EXPECT_TRUE(s.FirmaDlaInnejBazy().FirmaNazwa.isEmpty());
+}
+
+// Every kind put in after every kind: the new sample is then the only data held, and Oproznij
+// empties the store whichever kind it held. The firm kept for another base outlives all of it.
+TEST_F(Sejf, KazdyRodzajPoKazdym)
+{
+    TpublicznySejfFirm dlaInnej;
+    dlaInnej.FirmaNazwa = SSchowekRekordow("Odbiorca Sp. z o.o.");
+    SchowekRekordow.WlozFirmeDlaInnejBazy(dlaInnej);
+
+    const auto rodzaje = WszystkieRodzaje();
+    // The kinds are numbered from 1 without gaps, so the last number is also their count.
+    ASSERT_EQ(static_cast<int>(rodzaje.size()), sejfSprzedazVat);
+    for (const auto& poprzedni : rodzaje) {
+        SCOPED_TRACE(::testing::Message() << "po rodzaju " << poprzedni.rodzaj);
+        for (const auto& nowy : rodzaje) {
+            poprzedni.wloz();
+            nowy.wloz();
+            SprawdzSloty(nowy.rodzaj);
+        }
+        poprzedni.wloz();
+        SchowekRekordow.Oproznij();
+        SprawdzSloty(sejfBrak);
+        EXPECT_EQ(SejfNaTekst(), QString());
+    }
+    EXPECT_EQ(SchowekRekordow.FirmaDlaInnejBazy().FirmaNazwa, dlaInnej.FirmaNazwa);
+}
+
+// Whatever its layout, the text of a record ends each line with CRLF and has no bare line feed.
+TEST_F(Sejf, KonceLiniiRekordow)
+{
+    for (const auto& p : WszystkieRodzaje()) {
+        if (p.rodzaj < sejfBank)
+            continue;   // a simple value, not a record
+        p.wloz();
+        const QString tekst = SejfNaTekst();
+        EXPECT_TRUE(tekst.endsWith(SSchowekRekordow("\r\n"))) << p.rodzaj;
+        EXPECT_EQ(tekst.count(SSchowekRekordow("\n")), tekst.count(SSchowekRekordow("\r\n"))) << p.rodzaj;
+    }
 }
 
 // The drag data carries the plain text plus a private format under MimeSejfu. RodzajSejfuZMimeData
@@ -200,4 +329,14 @@
     obce.setData(QString::fromLatin1(MimeSejfu), "1;0");   // another process's store
     EXPECT_EQ(RodzajSejfuZMimeData(&obce), 0);
     EXPECT_EQ(RodzajSejfuZMimeData(nullptr), 0);
-}
+
+    // Each kind travels under its own number, and the same number from another process is refused.
+    for (const auto& p : WszystkieRodzaje()) {
+        p.wloz();
+        dane.reset(SejfNaMimeData());
+        EXPECT_EQ(RodzajSejfuZMimeData(dane.get()), p.rodzaj);
+        EXPECT_EQ(dane->text(), SejfNaTekst()) << p.rodzaj;
+        obce.setData(QString::fromLatin1(MimeSejfu), QByteArray::number(p.rodzaj) + ";0");
+        EXPECT_EQ(RodzajSejfuZMimeData(&obce), 0) << p.rodzaj;
+    }
+}
